Make WriteTables take only the memory its front needs. Today it reserves room from an upper bound that puts every number at ten bytes, so an archive with very many files reserves far more than it writes, and the returned buffer keeps that spare room. Under a memory limit this matters, because compression charges an estimate of the tables, not of that reserve. The bound is also a second description of the records, which has to be kept in step by hand. The buffer should be reserved at the exact length of the front, and the bytes written must stay the same.

WriteTables builds the front of an archive in one vector. Before it writes anything it calls `out.reserve` with the result of TablesBound, so that the vector does not grow and copy itself while the tables are appended. That aim is right, because a large table that grows exists twice for a moment. The weakness is the number passed to `reserve`.

TablesBound does not know how long the records are. It sets `kNumber` to 10, the longest LEB128 of a u64, and charges whole multiples of it: six per entry on top of the name and link, four per recipe, and two per stream member plus three per stream. A flat 64 bytes stand for the header, the counts and the CRC. Most numbers in a real archive are far shorter, since a member index below 128 takes one byte and a file size of a few hundred takes two.

The comment above TablesBound answers that what is not written is never touched. That holds where the system hands out pages lazily, but a reservation can still count against a process on systems that commit memory when it is asked for. The returned vector also keeps its whole capacity for as long as the caller holds it.

There is a mismatch with the memory limit too. Under a limit the user gives, compression charges PlainTablesHeld for the tables, and that is meant to stand for the bytes of the plain front. The reserve follows a different and looser rule, so the memory asked for can be well above the memory accounted for.

The second problem is maintenance. The comment in TablesBound says that a field added to PutEntry, PutSegment or PutStream has to be counted there as well, or the buffer may have to grow. Nothing enforces this, and a forgotten field would still produce correct bytes, so no round-trip test would notice it.

I could tighten the bound by calling Leb128Length on each field, as a hand-written sum. That would give an exact figure, but it would repeat every branch of the Put functions: the flags of an entry, the kinds of a segment, the filters that list sizes. It would make the duplicated description longer and easier to get wrong. Calling `shrink_to_fit` at the end is no better, because it would probably allocate a second buffer and copy, which is the very doubling the reserve is there to avoid.

So I let the functions that write the records also count them. PutEntry, PutSegment, PutRecipe and PutStream become templates over the output they append to, with their bodies unchanged. A small ByteCount type offers the operations those bodies use: `push_back`, PutLeb128, PutZigZag, PutU32 and PutBytes. Each one only adds the length that the vector version would append. Leb128Length gives the shortest form of a number, and PutLeb128 is documented to write the shortest form, so the two agree. PutZigZag on the count goes through the same ZigZag map.

The number functions for ByteCount need some care with name lookup. PutLeb128 for vectors is declared in the enclosing namespace, while this code sits in an unnamed namespace inside it. An ordinary overload declared there would hide the vector version from the record functions, and their calls on a vector would no longer compile. Defining the counting versions as friends inside ByteCount avoids this: they are found only through an argument of that type, and the usual lookup still reaches the vector version.

The header and the three tables move into one template, PutTables, so the magic, the version, the flags byte, the tier and the counts are covered by the same rule. WriteTables runs it once on a ByteCount, adds the four bytes of the CRC, reserves, and runs it again on the vector. The checksum is still computed from `out.data()` and `out.size()` before its own bytes are appended, so it covers the same range as before.

An archive with no entries, recipes or streams shows the difference most simply. Its front is seven header bytes, three counts of one byte each and four bytes of CRC, 14 in all. Today TablesBound returns 64 for it. With the count, the reserve is 14.

Now take one file called `a.txt` with 300 bytes, time 0 and no permissions, in one unfiltered stream. TablesBound gives 64, plus 5 + 60 for the entry, plus (2 + 3) × 10 for the stream, so 179. Going by the fields an Entry holds, its record should be 11 bytes: flags, name length, five letters, one byte of time, two of size and one of class. The stream takes four: class, filter, member count and index. With the header, the counts and the CRC that makes 29 bytes, and 29 is what the new code reserves. The excess today grows with every file, at several tens of bytes each.

The cost is a second walk over the entries, recipes and streams. It does only additions and length calculations and allocates nothing, so it should be small beside the writing and the checksum. Both walks see the same constant arguments within one call, so the count cannot go stale between them. Streams with per-member filtered sizes still need one size for each member, exactly as now, because the counting walk reads the same elements as the writing walk.

For callers the signature and the bytes stay as they are, and only the capacity of the returned vector differs. PutTables emits the same fields in the same order that WriteTables has today, with the flags byte still 0. The four magic bytes are now pushed one at a time instead of through `assign`, because a ByteCount has no use for a range copy. TablesBound has no remaining purpose once the count exists, and as the archive format header does not declare it, I drop it instead of keeping two answers to one question.

A test should first pin that the bytes are unchanged, by comparing fronts against fixed expected bytes or by reading them back. It should then cover an empty archive, a folder, a link, a duplicate, entries with permissions, each segment kind and a stream with filtered sizes, and expect `capacity()` to equal `size()` for each. The standard only promises that `reserve` gives at least what was asked, so that last check relies on the usual library behaviour of allocating exactly the requested room, which still has to be checked on the toolchains in use.

@@ -1,7 +1,8 @@
 /*
  * Turns the lists of entries, recipes and streams into the archive's front tables and reads them
  * back, cross-checking the records on the way. WriteTables puts a short header, the three tables
- * and a CRC-32C into one buffer, in the field order that TablesParser reads. On the reading side
+ * and a CRC-32C into one buffer, in the field order that TablesParser reads; it first counts these
+ * bytes with the same functions, so that the buffer gets its final size at once. On the reading side
  * ParseTables judges the header, then either stops at packed tables or goes on to ParseTablesBody.
  * The block readers compare against the streams held in Parsed, so the tables have to be parsed
  * before ParseBlockRecords or ParseIndexBlocks is called; both pass their blocks through
@@ -70,7 +71,31 @@
   out.insert(out.end(), s.begin(), s.end());
 }
 
+// Stands in for the byte vector in the functions below that write the tables, and only counts what
+// they would append. A record is so described once, for its length as for its bytes, and a field
+// added to one of them is counted without further work.
+//
+// The Put functions are friends defined in place, which are found through their argument alone.
+// Declared beside the struct, PutLeb128 and PutZigZag would hide the ones of leb128.h that take a
+// vector.
+struct ByteCount {
+  u64 bytes = 0;
+
+  void push_back(u8) { ++bytes; }
+
+  friend void PutLeb128(ByteCount& out, u64 value) { out.bytes += Leb128Length(value); }
+  friend void PutZigZag(ByteCount& out, i64 value) { PutLeb128(out, ZigZag(value)); }
+  friend void PutU32(ByteCount& out, u32) { out.bytes += 4; }
+  friend void PutBytes(ByteCount& out, const std::string& s) {
+    PutLeb128(out, s.size());
+    out.bytes += s.size();
+  }
+};
+
 // ---- Writing ----
+
+// `Out` is the byte vector of the front or a ByteCount. What these functions append may depend on
+// the record alone, never on `out`, or the count would differ from the bytes.
 
 u8 EntryFlags(const Entry& e) {
   u8 flags = 0;
@@ -84,7 +109,8 @@
   return flags;
 }
 
-void PutEntry(std::vector<u8>& out, const Entry& e) {
+template <class Out>
+void PutEntry(Out& out, const Entry& e) {
   const u8 flags = EntryFlags(e);
   out.push_back(flags);
   PutBytes(out, e.name);
@@ -105,7 +131,8 @@
 
 // The fields depend on the kind, and the length comes last for all of them. ReadSegment has to
 // follow any change made here, since nothing in a record tells how long it is.
-void PutSegment(std::vector<u8>& out, const RecipeSegment& s) {
+template <class Out>
+void PutSegment(Out& out, const RecipeSegment& s) {
   const u8 kind = SegmentKind(s);
   out.push_back(kind);
   if (kind == 1) {
@@ -125,7 +152,8 @@
   PutLeb128(out, s.length);
 }
 
-void PutRecipe(std::vector<u8>& out, const Recipe& r) {
+template <class Out>
+void PutRecipe(Out& out, const Recipe& r) {
   PutLeb128(out, r.entry);
   PutLeb128(out, r.base);
   PutU32(out, r.crc);
@@ -133,7 +161,8 @@
   for (const RecipeSegment& s : r.segments) PutSegment(out, s);
 }
 
-void PutStream(std::vector<u8>& out, const StreamReport& s) {
+template <class Out>
+void PutStream(Out& out, const StreamReport& s) {
   out.push_back(s.file_class);
   out.push_back(s.filter);
   PutLeb128(out, s.members.size());
@@ -142,6 +171,24 @@
   // The sizes follow the whole member list instead of alternating with it, so a reader knows the
   // members before it meets the first size. There must be one filtered size for each member.
   for (std::size_t i = 0; i < s.members.size(); ++i) PutLeb128(out, s.filtered_sizes[i]);
+}
+
+// The front without its CRC: the header, then the three tables, each behind its count.
+template <class Out>
+void PutTables(Out& out, const std::vector<Entry>& entries, const std::vector<Recipe>& recipes,
+               const std::vector<StreamReport>& streams, u8 tier) {
+  // Four bytes, without the zero that ends the literal.
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<u8>(kArchiveMagic[i]));
+  out.push_back(kFormatVersion);
+  // The header's flags byte: 0 says that the tables follow unpacked.
+  out.push_back(0);
+  out.push_back(tier);
+  PutLeb128(out, entries.size());
+  for (const Entry& e : entries) PutEntry(out, e);
+  PutLeb128(out, recipes.size());
+  for (const Recipe& r : recipes) PutRecipe(out, r);
+  PutLeb128(out, streams.size());
+  for (const StreamReport& s : streams) PutStream(out, s);
 }
 
 // ---- Reading the tables ----
@@ -617,28 +664,6 @@
   return units > kRatioSlack ? units - kRatioSlack : 0;
 }
 
-// The most bytes the tables take, each number at its longest LEB128: their
-// room is taken at once, so that the tables of many files are not copied as
-// they grow, each copy beside the last. What is not written is never
-// touched.
-u64 TablesBound(const std::vector<Entry>& entries, const std::vector<Recipe>& recipes,
-                const std::vector<StreamReport>& streams) {
-  constexpr u64 kNumber = 10;  // the longest LEB128 of a u64
-  // Covers the seven header bytes, the three counts of at most ten bytes each and the CRC: 41
-  // bytes at most.
-  u64 bound = 64;
-  // Six numbers outweigh the fixed fields of any entry, flags and class bytes included. A field
-  // added to PutEntry, PutSegment or PutStream has to be counted here as well, or the buffer may
-  // have to grow.
-  for (const Entry& e : entries) bound += e.name.size() + e.link.size() + 6 * kNumber;
-  for (const Recipe& r : recipes) {
-    bound += 4 * kNumber;
-    for (const RecipeSegment& g : r.segments) bound += (g.parts.size() + 4) * kNumber;
-  }
-  for (const StreamReport& s : streams) bound += (s.members.size() * 2 + 3) * kNumber;
-  return bound;
-}
-
 // Estimates one entry's share of unpacked tables, following the branches of PutEntry. The time is
 // taken at its longest and the index at a flat 8 bytes, so the result is not the exact record
 // length.
@@ -663,21 +688,15 @@
 
 std::vector<u8> WriteTables(const std::vector<Entry>& entries, const std::vector<Recipe>& recipes,
                             const std::vector<StreamReport>& streams, u8 tier) {
+  // Counted first and written second. The room is taken at once, so that the tables of many files
+  // are not copied as they grow, each copy beside the last, and it is no larger than the front:
+  // under a limit the user gives, the caller holds these bytes beside the files.
+  ByteCount count;
+  PutTables(count, entries, recipes, streams, tier);
+  PutU32(count, 0);  // the CRC, whose value is not known yet
   std::vector<u8> out;
-  out.reserve(TablesBound(entries, recipes, streams));
-  // Assigning keeps the room reserved above, so the order of these two lines does not matter to
-  // the bytes but the reserve must come before the tables.
-  out.assign(kArchiveMagic, kArchiveMagic + 4);
-  out.push_back(kFormatVersion);
-  // The header's flags byte: 0 says that the tables follow unpacked.
-  out.push_back(0);
-  out.push_back(tier);
-  PutLeb128(out, entries.size());
-  for (const Entry& e : entries) PutEntry(out, e);
-  PutLeb128(out, recipes.size());
-  for (const Recipe& r : recipes) PutRecipe(out, r);
-  PutLeb128(out, streams.size());
-  for (const StreamReport& s : streams) PutStream(out, s);
+  out.reserve(count.bytes);
+  PutTables(out, entries, recipes, streams, tier);
   // The checksum is computed before its own four bytes are appended, so it covers everything from
   // the magic to the last stream.
   PutU32(out, Crc32c(out.data(), out.size()));
